A table that takes bets by mouse is supposed to disregard the second click of a double click whose first click went to another window, such as the OK that brings up the table. Today it disregards more than that. If the player keeps clicking quickly at that spot, each further click is swallowed too, so no chips land until he pauses. A quick right click after a left click on the other window is lost as well. Hold back at most the next press of the same button, and let the presses after it count as bets.

TableButtons decides which buttons of one mouse change belong to the table. When a button that is marked in foreignHeld comes up, it stores the step in foreignUp and sets foreignUpSeen to 1. A later press that no other window took is compared with foreignUp. If it comes within 500 ms and 32 pixels on each axis, it is added to foreignHeld, so MouseBet does not see that button. This is how the second half of a double click on an OK button stays out of the bets.

The trouble is that the swallowed press goes into the same foreignHeld as a real press on another window. Its release therefore satisfies the same test, `foreignHeld & pointerHeld & ~held`, and foreignUp moves to the time and place of that release. The next quick press is then measured against it and swallowed in turn. The chain only ends when the player waits more than 500 ms after a release or moves more than 32 pixels away. On a table where each click lays a chip, that is exactly the wrong moment to ignore him. The roulette table's HandleBet is MouseBetSteps itself, so it is directly affected.

Take a left click on OK that comes up at time 1000, followed by table clicks at the same place: down at 1200, up at 1260, down at 1450. At present the press at 1200 is 200 ms after the release and is swallowed, which is right. The release at 1260 becomes the new foreignUp, so the press at 1450 is 190 ms after it and is swallowed too. With the new lines the press at 1200 is still held back, its release starts nothing, and TableButtons returns 1 for the press at 1450, so it reaches MouseBet.

The second fault is in the same condition: it never asks which button came up. With the same OK released at 1000, a right press at 1200 gives went the value 2, and the whole of went is added to foreignHeld. A left click and a right click do not make a double click. When the record says which button came up, went and that record share no bit, and TableButtons returns 2 for the right press.

So I need two facts for each button: whether its second click may still come, and whether it is being held down in that second click. foreignUpSeen is an XLONG that only ever holds 0 or 1 here, so it has room for both. The low bits say which buttons came up, and the same bits shifted by 8 say which are held in the second click. The button word in mouse.h already packs its bits in a similar way. A separate member would read a little better, but it would change the class that every game's table derives from, for state that only this logic needs. I expect that no game's table reads foreignUpSeen, but that should be checked.

The simplest alternative is to clear foreignUpSeen when the second press is swallowed. That does not work, because the release that follows would set it again. The release itself has to be recognised as the end of a second click, which is why the held state must be remembered until then.

A few edge cases shape the details. Any press of a button uses up its pending first click, whether or not the press is swallowed. A button change too late or too far from foreignUp drops the pending clicks altogether, so a far click followed by a quick return to the old spot now counts as well. If both buttons are released on another window in quick succession, both stay pending against the later release, as they effectively are today. A new press also clears a leftover second-click bit for that button, in case its release was never seen.

One consequence is deliberate: on a triple click that begins on another window, the third press now counts on the table. The comment in the present code only speaks of the second click, so I think this is the intended rule. The mask 3 gets a name as well, because the packed record depends on it, and MouseBetSteps and SkipPointerSteps use the same name without any change in value.

A test should feed steps with chosen times and windows. It should pin down that the second press is held back, that the third press arrives, that a right press after a left click arrives, and that a double click taken entirely by the other window still holds back one quick press on the table. It should also check that a press at exactly 500 ms and 32 pixels is still held back, since both comparisons stay inclusive.

@@ -6,6 +6,26 @@
 #include "corvex/gui/mouse.h"
 #include "std/table/clienttable.h"
 #include "std/table/tablepanel.h"
+
+namespace {
+
+// The buttons that bet.
+constexpr XLONG kBetButtons = XMOUSE_LEFT | XMOUSE_RIGHT;
+
+// foreignUpSeen holds the bet buttons twice: as they are, those that came up at foreignUp and
+// whose second click may still come; shifted by this, those held down in that second click.
+constexpr int kSecondClickShift = 8;
+
+// Whether `step` is soon enough after `up`, and near enough, for the two to be of one double
+// click.
+bool InDoubleClickReach(const TMouseStep& up, const TMouseStep& step) {
+  constexpr XULONG kDoubleClickMs = 500;
+  constexpr XLONG kDoubleClickRadius = 32;
+  return step.time - up.time <= kDoubleClickMs && std::abs(step.x - up.x) <= kDoubleClickRadius &&
+         std::abs(step.y - up.y) <= kDoubleClickRadius;
+}
+
+}  // namespace
 
 void CClientTableBase::LightChipMeeting(XDOUBLE minimum) {
   const XLONG lit = panel ? panel->GetSelectedChip() : 0;
@@ -35,26 +55,32 @@
   char buttons = 0;
   glb->mouse->GetState(&x, &y, &buttons);
   foreignHeld &= buttons;
-  return MouseBet(x, y, buttons & 3 & ~foreignHeld);
+  return MouseBet(x, y, buttons & kBetButtons & ~foreignHeld);
 }
 
 XLONG CClientTableBase::TableButtons(const TMouseStep& step, bool foreign) {
-  // A press this soon after another window's click, at its place, is the second click of a
-  // double click on that window (the OK that brought the table), not one on the table.
-  constexpr XULONG kDoubleClickMs = 500;
-  constexpr XLONG kDoubleClickRadius = 32;
-  const XLONG held = step.held & 3;
+  const XLONG held = step.held & kBetButtons;
   const XLONG went = held & ~pointerHeld;
-  if (foreign)
+  XLONG due = InDoubleClickReach(foreignUp, step) ? foreignUpSeen & kBetButtons : 0;
+  XLONG second = (foreignUpSeen >> kSecondClickShift) & ~went;
+  if (foreign) {
     foreignHeld |= pointerHeld | held;
-  else if (went && foreignUpSeen && step.time - foreignUp.time <= kDoubleClickMs &&
-           std::abs(step.x - foreignUp.x) <= kDoubleClickRadius &&
-           std::abs(step.y - foreignUp.y) <= kDoubleClickRadius)
-    foreignHeld |= went;
-  if (foreignHeld & pointerHeld & ~held) {
+  } else {
+    // A press this soon after another window's click, at its place and of its button, is the
+    // second click of a double click on that window (the OK that brought the table), not one
+    // on the table.
+    second |= went & due;
+    foreignHeld |= went & due;
+  }
+  due &= ~went;  // one press at most is the second click: those after it are the table's
+  // The second click's own release starts no further double click.
+  const XLONG up = foreignHeld & pointerHeld & ~held & ~second;
+  if (up) {
     foreignUp = step;
-    foreignUpSeen = 1;
+    due |= up;
   }
+  second &= held;
+  foreignUpSeen = due | (second << kSecondClickShift);
   foreignHeld &= held;
   pointerHeld = held;
   return held & ~foreignHeld;
@@ -71,5 +97,5 @@
   XLONG x = 0, y = 0;
   char buttons = 0;
   glb->mouse->GetState(&x, &y, &buttons);
-  foreignHeld = pointerHeld = buttons & 3;
+  foreignHeld = pointerHeld = buttons & kBetButtons;
 }
